The filter dialog shows a rule by time in the local time zone, but its test only ever runs in UTC, so a dialog that ignored the zone would still pass. Let a test choose the zone it runs in, and cover one zone ahead of UTC and one behind it where the date differs too. Selecting such a rule, or removing it and cancelling, must leave the stack's rules as they were. The process must also get its own zone back when an assertion ends a test early, so that later tests are not affected.

The test for a rule by time sets TZ to UTC by hand, calls tzset, opens the dialog and compares the text it shows. Its own comment says that the time is shown in the local zone. In UTC, however, the local time and the stored moment read the same, so the test cannot tell a dialog that converts to local time from one that formats the stored value as UTC. The behaviour that the comment describes is therefore not checked.

The numbers make this clear. The pattern is 1798194615500000, which is 1798194615 seconds and 500000 microseconds after the start of 1970, and in UTC that is 2026-12-25 10:30:15.500. With TZ set to UTC, a correct dialog and one that forgets the zone both print 10:30:15.500. With TZ set to EET-2, the correct text is 12:30:15.500 on the same day, while a dialog that forgets the zone still prints 10:30:15.500, and the comparison fails as it should.

A zone ahead of UTC is not enough on its own, because two more hours at half past ten leave the date alone. I also want a zone in which the date changes. SST11 is eleven hours behind UTC, so the same moment reads 2026-12-24 23:30:15.500. That catches a dialog that converts the clock time but takes the date from somewhere else.

The sign of these zone names is easy to read wrongly. In the POSIX form of TZ, the number is what has to be added to local time to get UTC, so EET-2 is ahead and SST11 is behind. I put that in a comment next to the expected texts. I prefer this form to region names because it carries its own offset: it needs no zone database on the machine, and it has no daylight saving rule to think about.

More zones also mean more switching of TZ, and the present way of switching is weak. The restoring code stands at the end of the test body, after all the checks. ASSERT_EQ on the row count returns from the function when it fails, so the restore never runs. If the process starts with TZ set to Europe/Berlin and that assertion fails, every later test in the same process runs in UTC, and one failure can change how others behave.

There is a second, smaller weakness in the same place. The test keeps the pointer that getenv returned and uses it after setenv has changed the same variable. The C library is allowed to invalidate that string, so the value written back is not guaranteed to be the old one. It may well work on common systems, but a copy costs nothing and removes the doubt.

A small scoped class answers both points. Its constructor copies the old value into an optional string and sets the new zone, and its destructor writes the old value back, or unsets TZ when there was none. It calls tzset after each change, as the test does now. Because the restore is in a destructor, a failed ASSERT_EQ cannot skip it. With the Berlin example, TZ is Europe/Berlin again as soon as the test function returns, whichever check ended it.

I considered doing this in the fixture, with a member that remembers the zone and a TearDown that restores it. That would also survive an early return. However, I want to visit two zones within one test, and an object whose lifetime is one pass of a loop fits that better than a fixture member that has to be reset by hand. It also leaves the tests that show no time untouched. It must not be copied, since two copies would both restore, so I delete the copy operations.

The order of declaration matters. The zone object has to come before the dialog, so that the dialog is built, used and destroyed while the zone is in force. Since locals are destroyed in reverse order, the zone is restored only after the dialog is gone. The rule itself can be put on the stack before the zone is chosen, because its pattern is a count of microseconds and does not depend on the zone. The file's opening comment already explains how tests are laid out, so the advice about zones belongs there.

Both tests need the same rule and the same time lookup, which places any time at line 3. I move that setup into a fixture helper together with the comment that explains the number. The existing test then states only the zone it wants, and its checks stay as they are. The count does not depend on the zone either, since the lookup's answer is fixed, so the new test expects "hides 3 lines" in both zones.

Showing a local text carries one more risk: it could leak back into the rule. The pattern field shows a readable date while the rule holds a decimal number, and if selecting the row copied the field into the rule, the stack would receive a pattern that is not a time at all. The new test therefore compares the stack's rules with those from before, after the row is selected. It then removes the rule, checks that the stack is empty, and cancels, which must bring back the number and not the date.

Cancelling needs the button with the object name IDCANCEL, which the existing Cancel test looks up inline. With a second user, I would rather keep that name in one fixture helper and have both tests call it. The dialog's contract is that Cancel returns the rules it had on opening, so each pass of the loop also ends with the stack as the next pass needs it. If a pass did not, the comparison of the rules would report it in the zone where it happened, because a scoped trace names the zone.

This only concerns the tests, so the dialog and the stack need no change. I rely on the dialog converting through the process's local time, as the existing test already does by setting TZ. Qt's local time conversion probably goes through the C library here, which understands the POSIX zone form. What remains outside this test is a zone with daylight saving, which is about Qt's conversion rather than about the dialog.

@@ -3,7 +3,8 @@
  * the filter stack behind it. Edits go to the stack while the dialog is still open, and Cancel has
  * to undo them. They may arrive with a delay, so the tests poll with the QTRY macros before they
  * look at the stack. The dialog is built last in each test, on a stack that already holds its
- * rules.
+ * rules. A test that looks at a time shown chooses its time zone with CScopedTimeZone, made before
+ * the dialog.
  */
 #include "search/FilterDlg.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Puts the process in a time zone while it lives, then gives back the one before, also when an
+// assertion ends the test early.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv("TZ"))
+            m_before = before;
+        Set(zone);
+    }
+    ~CScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    // Null leaves TZ unset.
+    static void Set(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
 class FilterDlgTest : public ::testing::Test
 {
 protected:
@@ -48,6 +79,22 @@
     {
         QTest::mouseClick(dialog.m_btnAdd, Qt::LeftButton);
         QTest::keyClicks(dialog.m_edPattern, QString::fromUtf8(pattern));
+    }
+
+    void ClickCancel(dlgFilters& dialog)
+    {
+        QTest::mouseClick(
+            dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    }
+
+    // The pattern counts microseconds since 1970: 1798194615 seconds and 500000 more are
+    // 2026-12-25 10:30:15.500 in UTC. Any time is placed at line 3, so three lines are hidden.
+    void SetRuleByTime()
+    {
+        m_stack.SetTimeLookup([](std::int64_t) { return std::optional<std::int64_t>(3); });
+        m_stack.SetRules(
+            { { { FilterAction::HideBefore, "1798194615500000", PatternKind::Literal, true, true } },
+                0 });
     }
 
     // The stack is built on the store, so the store is declared first and destroyed last.
@@ -92,7 +139,7 @@
     // The new rule must have reached the stack before Cancel is clicked, or there would be nothing
     // to take back.
     QTRY_COMPARE(m_stack.Rules().Rules.size(), 2u);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    ClickCancel(dialog);
     EXPECT_EQ(m_stack.Rules(), before);
 }
 
@@ -100,16 +147,9 @@
 // removed, not edited as a pattern.
 TEST_F(FilterDlgTest, ARuleByTimeShowsItsTimeAndCanBeRemoved)
 {
-    const char* before = getenv("TZ");
-    // The time is shown in the local zone, so the zone is fixed for the expected text. The pattern
-    // counts microseconds since 1970: 1798194615 seconds and 500000 more are 2026-12-25
-    // 10:30:15.500 in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    m_stack.SetTimeLookup([](std::int64_t) { return std::optional<std::int64_t>(3); });
-    m_stack.SetRules(
-        { { { FilterAction::HideBefore, "1798194615500000", PatternKind::Literal, true, true } },
-            0 });
+    // The time is shown in the local zone, so the zone is fixed for the expected text.
+    const CScopedTimeZone zone("UTC");
+    SetRuleByTime();
     dlgFilters dialog(m_stack);
     ASSERT_EQ(dialog.m_tblRules->rowCount(), 1);
     EXPECT_EQ(dialog.m_tblRules->item(0, dlgFilters::COLUMN_ACTION)->text(),
@@ -124,11 +164,41 @@
 
     QTest::mouseClick(dialog.m_btnRemove, Qt::LeftButton);
     EXPECT_TRUE(m_stack.Rules().Rules.empty());
-    if (before)
-        setenv("TZ", before, 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The rule holds a moment: the dialog shows it by the local clock, but the stack keeps the number.
+TEST_F(FilterDlgTest, ARuleByTimeFollowsTheLocalZoneAndStaysTheSameRule)
+{
+    struct SCase
+    {
+        const char* Zone;
+        const char* Shown;
+    };
+    // The number in a POSIX zone is added to local time to get UTC: EET-2 is two hours ahead of
+    // UTC, and SST11 is eleven hours behind it, still on the day before.
+    const SCase cases[] = {
+        { "EET-2", "2026-12-25 12:30:15.500" },
+        { "SST11", "2026-12-24 23:30:15.500" },
+    };
+    SetRuleByTime();
+    const FilterRules before = m_stack.Rules();
+    for (const SCase& expected : cases) {
+        SCOPED_TRACE(expected.Zone);
+        const CScopedTimeZone zone(expected.Zone);
+        const QString shown = QString::fromUtf8(expected.Shown);
+        dlgFilters dialog(m_stack);
+        ASSERT_EQ(dialog.m_tblRules->rowCount(), 1);
+        EXPECT_EQ(dialog.m_tblRules->item(0, dlgFilters::COLUMN_PATTERN)->text(), shown);
+        EXPECT_EQ(LinesOf(dialog, 0), QStringLiteral("hides 3 lines"));
+        dialog.m_tblRules->setCurrentCell(0, dlgFilters::COLUMN_PATTERN);
+        EXPECT_EQ(dialog.m_edPattern->text(), shown);
+        EXPECT_EQ(m_stack.Rules(), before);
+
+        QTest::mouseClick(dialog.m_btnRemove, Qt::LeftButton);
+        EXPECT_TRUE(m_stack.Rules().Rules.empty());
+        ClickCancel(dialog);
+        EXPECT_EQ(m_stack.Rules(), before);
+    }
 }
 
 } // namespace
